The tests for chunked log reads pin the transfers sent to the drive and the bytes kept, but not the progress a caller is told along the way. The streaming read, which hands a long page over piece by piece, has no test here. Please cover both. The progress values should be checked for every existing chunk-size case. Streaming should be checked for a read that starts past a header and has an odd length, for a transfer the drive rejects, for a drive failure part way, and for a receiver that cannot keep a piece.

The getByChunks test is driven by a table. Each row fixes the transfer size, the page length and the points where the fake drive rejects or fails, then lists the expected reads, the number of bytes kept and the first piece of the next log. The page is built, getByChunks is called, and the status and reads are compared. The page is never given a progress function, so nothing compares what a caller would be told while the read runs.

That matters because NVMeGetLog has a precise contract for it. The function passed to setProgress is told, after every piece getByChunks reads, how many bytes of the page are held so far and how long the page is. A progress display probably divides one by the other, so a value that runs past the total, or a call made for a rejected transfer, would be a visible fault that leaves the final payload correct.

The row with 1002 bytes shows the gap best. The drive is asked for 1004 bytes, because a log transfer is a whole number of dwords, and 1002 bytes are kept. With the present lines, a report of 1004 out of 1002 passes, because the test does not look at it. With the new lines the row expects exactly one report of 1002, and the total in that report has to equal pageBytes. The header speaks of bytes of the page, so the two padding bytes must not count.

The halving row is the other useful one. It sends five reads for a page of 20000 bytes: 16384 and 8192 are rejected at offset 0, 4096 succeeds at offsets 0 and 4096, and the read at 8192 fails. The expected progress is therefore 4096 and then 8192. Neither a rejected attempt nor the final failure may add a report. In the refusal row the list is 16384, 32768 and 40000, which again skips the two refused sizes.

I list these values in each row instead of computing them from reads. A computation would have to work out which reads were accepted by comparing neighbouring offsets, and that repeats the logic under test. A literal list is short and reads directly against the reads beside it. I place the new member done before refuseAbove, since refuseAbove has a default that most rows rely on, and this way those rows can still leave it out.

Streaming gets a test of its own. streamByChunks is described as the chunked read of getByChunks from a start offset to a total, with each piece handed to a sink. I could run it inside the existing loop, but that loop calls getByChunks on whole pages and then checks what carries over to the next log on the same drive. The streaming questions are different: a start other than zero, the count given to the sink, and a sink that fails. Mixing them would add columns that mean nothing to half of the checks.

The first streaming case runs from 512 to 10002 with no transfer size set, so the pieces are 4096 bytes. The reads are 4096 bytes at 512, 4096 at 4608 and 1300 at 8704. The sink must be handed 1298 bytes in the last piece, because the PieceSink contract counts only the bytes that belong to the page. The second case is the same range with a sink that returns false at offset 4608. The read has to end there with failedToWriteFile, so no read at 8704 may follow.

The third case streams 20000 bytes with a transfer size of 2 from a drive that rejects more than 8192 bytes. The 16384-byte attempt is sent and rejected, and the sink sees pieces only from the 8192-byte retry on. The fourth case lets the drive fail from offset 8192 with 4096-byte pieces. The sink keeps two pieces, and the status is the drive's failure, nvmeCommandProblem, not the sink's. Together the second and fourth cases keep the two reasons for an early end apart.

The sink also compares each piece with the served page at the offset it is given. pageOf fills a page with a counting pattern, so bytes delivered under the wrong offset are noticed even if their count is right. I use served.at for the lookup, since it throws past the end instead of reading outside the page. I do not check the page's own payload after streaming, because the header makes no promise about it.

No existing expectation changes: the reads, the kept bytes and the next first piece keep their values in every row. The comment at the top of the file describes what the tests cover, so it has to mention the progress and the streaming read as well. The fake drive already offers the limits these cases need, so no support code has to change.

@@ -2,7 +2,8 @@
  * Exercises NVMe Get Log Page commands against a fake drive that records each command and each
  * read's offset, length and log specific field. The tests cover how page and drive attributes fill
  * the command dwords, and how getByChunks sizes its pieces from the drive's maximum data transfer
- * size and shrinks them on rejection or refusal. They also cover the gates canRun checks before
+ * size and shrinks them on rejection or refusal, with the progress it reports. They also cover
+ * how streamByChunks hands each piece to its sink and when it ends, the gates canRun checks before
  * anything is read, writing the payload to a file and to XML, and pages whose length comes from a
  * header the drive returns. Pages come from GetLogRegistry by name, or are constructed directly
  * where a test needs a plain or specific class.
@@ -118,6 +119,7 @@
         // many bytes of the page end up in the result.
         unsigned mdts; uint32_t pageBytes; uint64_t rejectAbove, failFrom; std::vector<Read> reads; uint32_t kept;
         uint64_t nextFirstPiece;  // the first piece of the drive's next log
+        std::vector<uint64_t> done;  // the bytes held as progress reports them, once per piece taken
         uint64_t refuseAbove = UINT64_MAX;  // the system refuses larger transfers
     };
     const uint64_t any = UINT64_MAX;
@@ -128,19 +130,19 @@
     // taken and carried to the next log.
     const Case cases[] = {
         // A page shorter than one chunk is one command; an odd length is read in whole dwords.
-        {5, 1000, any, any, {{0, 1000, 0}}, 1000, 1000},
-        {5, 1002, any, any, {{0, 1004, 0}}, 1002, 1004},
+        {5, 1000, any, any, {{0, 1000, 0}}, 1000, 1000, {1000}},
+        {5, 1002, any, any, {{0, 1004, 0}}, 1002, 1004, {1002}},
         // No transfer size: 4096-byte pieces from the start.
-        {0, 10000, any, any, {{0, 4096, 0}, {4096, 4096, 0}, {8192, 1808, 0}}, 10000, 4096},
+        {0, 10000, any, any, {{0, 4096, 0}, {4096, 4096, 0}, {8192, 1808, 0}}, 10000, 4096, {4096, 8192, 10000}},
         // A size far too large to shift is capped: 1 MiB in one piece.
-        {200, 1 << 20, any, any, {{0, 1 << 20, 0}}, 1 << 20, 1 << 20},
+        {200, 1 << 20, any, any, {{0, 1 << 20, 0}}, 1 << 20, 1 << 20, {1 << 20}},
         // Rejected transfers halve the chunk, once each, down to 4096; a failure there keeps
         // the bytes before the failing offset. The drive's failures are this log's alone.
         {2, 20000, 4096, 8192,
-         {{0, 16384, 0}, {0, 8192, 0}, {0, 4096, 0}, {4096, 4096, 0}, {8192, 4096, 0}}, 8192, 16384},
+         {{0, 16384, 0}, {0, 8192, 0}, {0, 4096, 0}, {4096, 4096, 0}, {8192, 4096, 0}}, 8192, 16384, {4096, 8192}},
         // The system's refusals halve the chunk too, and the size it took is the next log's.
         {4, 40000, any, any, {{0, 40000, 0}, {0, 32768, 0}, {0, 16384, 0}, {16384, 16384, 0}, {32768, 7232, 0}},
-         40000, 16384, 16384},
+         40000, 16384, {16384, 32768, 40000}, 16384},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -156,8 +158,15 @@
         core::Payload soFar;
         core::Payload buffer(c.pageBytes);
         core::Status status;
+        std::vector<uint64_t> done;
+        page.setProgress([&](uint64_t held, uint64_t total) {
+            done.push_back(held);
+            EXPECT_EQ(total, c.pageBytes);
+        });
         // getByChunks fills buffer and leaves in soFar the bytes read before any failure.
         page.getByChunks(status, soFar, buffer);
+        // Rejected, refused and failed transfers report nothing.
+        EXPECT_EQ(done, c.done) << c.pageBytes;
         // Success only when the whole page was kept.
         EXPECT_EQ(status.isSuccess(), c.kept == c.pageBytes) << c.pageBytes;
         EXPECT_EQ(drive->reads(), c.reads) << c.pageBytes;
@@ -186,6 +195,50 @@
     }
 }
 
+TEST(NvmeGetLog, StreamByChunksHandsOverEachPieceAndEndsWhenTheSinkOrTheDriveFails) {
+    struct Case {
+        // The sink fails on the piece at sinkFailsAt; pieces lists what it is handed, as offset
+        // and count.
+        uint8_t mdts; uint64_t start, total, rejectAbove, failFrom, sinkFailsAt; std::vector<Read> reads;
+        std::vector<std::pair<uint64_t, uint64_t>> pieces; core::Status expected;
+    };
+    const uint64_t any = UINT64_MAX;
+    const Case cases[] = {
+        // The last read is rounded up to whole dwords, but the sink gets the page's bytes alone.
+        {0, 512, 10002, any, any, any, {{512, 4096, 0}, {4608, 4096, 0}, {8704, 1300, 0}},
+         {{512, 4096}, {4608, 4096}, {8704, 1298}}, core::Status::success()},
+        // A piece the sink cannot keep is the last one read.
+        {0, 512, 10002, any, any, 4608, {{512, 4096, 0}, {4608, 4096, 0}},
+         {{512, 4096}, {4608, 4096}}, core::Status::failedToWriteFile()},
+        // A rejected transfer is halved and never reaches the sink.
+        {2, 0, 20000, 8192, any, any, {{0, 16384, 0}, {0, 8192, 0}, {8192, 8192, 0}, {16384, 3616, 0}},
+         {{0, 8192}, {8192, 8192}, {16384, 3616}}, core::Status::success()},
+        // A drive that fails part way leaves the sink the pieces before it.
+        {0, 0, 10000, any, 8192, any, {{0, 4096, 0}, {4096, 4096, 0}, {8192, 1808, 0}},
+         {{0, 4096}, {4096, 4096}}, core::Status::nvmeCommandProblem()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto drive = makersDrive();
+        drive->attributes.writeUint8(attributes::maximumDataTransferSize(), c.mdts);
+        const core::Payload served = pageOf(static_cast<uint32_t>(c.total));
+        drive->pages[0x80] = served;
+        drive->rejectAbove = c.rejectAbove;
+        drive->failFrom = c.failFrom;
+        NVMeGetLog page(drive, 0x80, 0, "Test Page", {});
+        std::vector<std::pair<uint64_t, uint64_t>> pieces;
+        const auto sink = [&](uint64_t offset, const uint8_t* data, uint64_t count) {
+            pieces.emplace_back(offset, count);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + count), bytes(core::Payload(served.at(offset), count)));
+            return offset != c.sinkFailsAt;
+        };
+        core::Status status;
+        EXPECT_EQ(page.streamByChunks(status, c.start, c.total, sink), c.expected) << status.message();
+        EXPECT_EQ(drive->reads(), c.reads);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 TEST(NvmeGetLog, GatesComeFirstThenTheDriveTheUuidIndexAndTheDwordCount) {
     // listed is the entry the page must find in the drive's UUID list; other, filled with 0x77
     // below, is an entry that is not the one sought.
